Seeking in a layer 3 file with small frames can give wrong samples just after the landing point. The seek reports success, but the decoder may not have read enough earlier audio, so the output can differ from what uninterrupted playback gives at the same position. Low bit rates and quiet passages in variable bit rate files are the likely victims. After a successful seek, layer 3 audio at any bit rate in the standard tables should match straight playback. Some seeks may take longer for this. Layer 1 and 2 seeking and which files open should stay as they are.

`mp3_decoder_seek` rejects a negative frame, passes the rest to `mpg123_seek`, and clears `at_end` when the result is not negative. That settles the position, but not whether the decoder state at that position is the state straight playback would have. In layer 3 those are separate questions, because a frame is not self-contained.

A layer 3 frame can keep part of its main data in the space left over by earlier frames, the bit reservoir. It can reach back up to 511 bytes in MPEG-1 and up to 255 bytes in MPEG-2 and 2.5. The transform overlap and the synthesis filter also carry state from one frame to the next. A seek therefore has to decode some frames ahead of the target and drop their output, and their number depends on how much main data each frame holds.

The library has a parameter for this, `MPG123_PREFRAMES`, and its default is four frames as far as I know. Where `mp3_decoder_open` fixes the output format and stores the rate, nothing tunes that count to the stream. Four is a fair choice for ordinary bit rates, but it is too small when frames are short.

Take a 44100 Hz stereo MPEG-1 file. At 128 kbps a frame is 417 bytes, and taking off the 4-byte header and 32 bytes of side information leaves 381. Two such frames cover 511 bytes, and two more settle the overlap and the filter, so four is exactly enough. At 32 kbps the frame is 104 bytes with 68 bytes of main data. Eight frames are needed to cover the reservoir, so ten in total. With the default, a seek in the second file can start decoding with part of the reservoir missing. With the new lines it asks for ten.

I want the count to follow from the stream's own header fields rather than from a larger fixed number. The worst cases lie far apart. MPEG-1 stereo at 48000 Hz needs 11 frames, while MPEG-2 stereo at 24000 Hz has a 24-byte frame at 8 kbps, which leaves 3 bytes of main data and needs 87. One constant large enough for the second would make every seek in common MPEG-1 files decode far more than it has to.

It is tempting to use the bit rate that `mpg123_info` returns, but that describes the current frame. A variable bit rate file can open with a large frame and drop to the lowest rate in a quiet passage, and a file without a variable bit rate header may not be reported as variable at all. So I take the lowest bit rate in the table for the MPEG version and use only the version, sample rate, channel mode and CRC flag from the frame information. The cost is some unneeded decoding in files that never go that low.

The CRC flag matters more than its two bytes suggest. At 24000 Hz stereo it cuts the main data from 3 bytes to 1, which raises the count from 87 to 257, or about six seconds of audio decoded for one seek. That is the extreme case and should be rare, so I accept the cost rather than cap the count and lose the match there. It also shows that the divisor never reaches zero at the highest sample rates. I pin that with a `static_assert` for each MPEG version, so a later change to the numbers cannot break it quietly.

Layers 1 and 2 have no bit reservoir, so their setting is left alone. If `mpg123_info` or `mpg123_param` fails, the library's default stays in force and the open goes on, because a file that plays today should not be refused over a seek refinement. The call belongs after the format is fixed and before `mpg123_scan`, where the first frame's header is already known and the setting is in place before any seek. Free format streams have no bit rate in the table; the lowest table rate probably covers them too, but that is an assumption.

The public functions keep their signatures and return values, and `mp3_track.cpp` keeps passing the frame straight through to `mp3_decoder_seek`. What a caller can notice is different samples right after some seeks and a longer seek in low-rate material. A target close to the start has fewer earlier frames than the count asks for. The library probably begins at the first frame then, as it must already do with its default, but that should be checked.

A test should decode a 32 kbps stereo file straight through, then seek to several positions and compare the samples from each landing point with the same range of the full decode. A variable bit rate file with a loud start and a quiet passage should get the same comparison, as should a 24000 Hz stereo file at 8 kbps. Targets within the first few frames cover the start of the stream, and a layer 2 file guards the unchanged case.

@@ -11,10 +11,55 @@
 
 constexpr uint32_t SCRATCH_SAMPLES = 8192;
 
+// Layer 3 figures that decide how far back a frame can depend on earlier ones.
+struct Layer3Limits {
+    long min_bitrate;       // lowest rate in the bit rate table, bits per second
+    long max_rate;          // highest sample rate
+    long samples_by_8;      // samples per frame / 8
+    long side_info_mono;    // bytes
+    long side_info_stereo;  // bytes
+    long reservoir;         // furthest reach into earlier main data, bytes
+};
+
+constexpr Layer3Limits LAYER3_MPEG1 = {32000, 48000, 144, 17, 32, 511};
+constexpr Layer3Limits LAYER3_MPEG2 = {8000, 24000, 72, 9, 17, 255};  // and MPEG-2.5
+constexpr long HEADER_BYTES = 4;
+constexpr long CRC_BYTES = 2;
+// One frame for the transform overlap and one for the synthesis filter history.
+constexpr long SETTLE_FRAMES = 2;
+
+// Even the smallest frame holds some main data, so layer3_preroll can divide by it.
+constexpr long smallest_main_data(const Layer3Limits& limits) {
+    return limits.samples_by_8 * limits.min_bitrate / limits.max_rate - HEADER_BYTES - CRC_BYTES -
+           limits.side_info_stereo;
+}
+static_assert(smallest_main_data(LAYER3_MPEG1) > 0, "MPEG-1 frame without main data");
+static_assert(smallest_main_data(LAYER3_MPEG2) > 0, "MPEG-2 frame without main data");
+
 bool library_ready() {
     // mpg123_init is a no-op on current libraries and required on old ones.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Frames to decode ahead of a seek target so that it sounds as in straight playback.
+// Assumes the lowest bit rate throughout: a variable rate file may drop to it anywhere.
+long layer3_preroll(const mpg123_frameinfo& frame) {
+    const Layer3Limits& limits = frame.version == MPG123_1_0 ? LAYER3_MPEG1 : LAYER3_MPEG2;
+    const long side_info =
+        frame.mode == MPG123_M_MONO ? limits.side_info_mono : limits.side_info_stereo;
+    const long crc = (frame.flags & MPG123_CRC) ? CRC_BYTES : 0;
+    const long frame_bytes = limits.samples_by_8 * limits.min_bitrate / frame.rate;
+    const long main_data = frame_bytes - HEADER_BYTES - crc - side_info;
+    return (limits.reservoir + main_data - 1) / main_data + SETTLE_FRAMES;
+}
+
+// On failure the library's default stays: the file still plays and seeks.
+void set_seek_preroll(mpg123_handle* h) {
+    mpg123_frameinfo frame;
+    if (mpg123_info(h, &frame) != MPG123_OK) return;
+    if (frame.layer != 3) return;  // only layer 3 has a bit reservoir
+    mpg123_param(h, MPG123_PREFRAMES, layer3_preroll(frame), 0.0);
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
         mp3_decoder_close(d);
         return nullptr;
     }
+    set_seek_preroll(h);
     d->info.rate = uint32_t(rate);
     d->info.channels = uint32_t(channels);
     if (mpg123_scan(h) == MPG123_OK) {
@@ -100,6 +146,7 @@
 
 bool mp3_decoder_seek(Mp3Decoder* d, int64_t frame) {
     if (frame < 0) return false;
+    // For layer 3 the library first decodes and drops the frames set_seek_preroll asked for.
     if (mpg123_seek(d->handle, off_t(frame), SEEK_SET) < 0) return false;
     d->at_end = false;
     return true;
